The alert latency benchmark always sends the same small number of alerts and always measures both the plain and the STARTTLS session. Someone who wants steadier figures, or who is working on one kind of session, has to change the source and rebuild. Let the command line set how many alerts are sent with `--runs` and pick one kind of session with `--only plain` or `--only starttls`, with `--help` describing both. Arguments it cannot use should be refused with an explanation. The median must be right for any accepted count. Without arguments it should measure what it measures today.

The benchmark fixes its sample size inside `measure` with `const int runs = 5`, and `main` goes through the plain session and then the STARTTLS session unconditionally. Neither choice can be made from outside. Five samples are enough for a quick check, but one slow alert already moves the maximum, and comparing two builds calls for more of them. Work on the TLS path also has to sit through the plain measurement first, because the plain block in `main` is a bare scope that always runs.

Two options cover this. `--runs` sets the number of alerts per kind of session, and `--only` takes `plain` or `starttls`. I leave the target at `kTargetMs`, because it is the benchmark's statement of what is acceptable and not a property of one invocation. Making it adjustable would let two people report success against different limits.

For the parsing I use `QCommandLineParser`. The file already builds on QtCore and creates a `QCoreApplication`, so this needs one more include and no new library. It also provides `--help` and the messages for unknown options. Environment variables would be another way in, but they would be harder to discover, and a misspelt name would go unnoticed. Reading `argv` by hand would only repeat what the parser does.

The parsed values go into a small `Options` struct whose member defaults are five runs and both kinds of session. The `--runs` option takes its default text from that struct, so the figure is stated once in code. `measure` does not need the whole struct, since it handles one kind of session at a time. It receives a plain `int runs` parameter in place of the local constant, and the loop that reads `runs` stays as it is. I prefer that to a mutable variable at namespace scope, which would hide the input from the two calls.

The count needs bounds. Zero would leave the lists of timings empty, and the report then reads `v.front()` and `v.back()`, which is undefined for an empty list. A negative count ends the same way. So the smallest accepted value is 1. The upper limit is 1000. The report's own label speaks of a one-second pause between EHLO and AUTH in the plain session, so each alert costs at least about a second and a mistyped count could otherwise occupy a machine for days. The test certificates are also only valid for two days, which is another reason not to leave the count open.

An adjustable count exposes something that is harmless while the count is fixed. The report prints `v[v.size() / 2]` of the sorted values as the median. For five values that is index 2, the true middle. For an even count it is the upper of the two middle values, so the figure leans high. Once `--runs 4` or `--runs 20` is possible, that has to be corrected as part of the same work, or the new option would produce a wrongly labelled number.

Take four timings of 1010, 1020, 1060 and 1100 ms. The present expression picks index 2 and would print 1060.0 as the median. With the new lines `mid` is 2, the count is even, and the mean of 1020 and 1060 is printed, which is 1040.0. With five timings of 1010, 1020, 1060, 1100 and 1200 ms, both versions choose index 2 and print 1060.0, so the default count gives the same median as before. With a single timing, `mid` is 0, the count is odd and that one value is the median.

The heading above the figures says "over" the count and then "alerts", which reads badly for a count of one. I choose the singular in that case. For every other count the text keeps its present wording, so anything that reads the default output finds the same heading.

For `--only`, the plain block becomes conditional on `options.plain`. When STARTTLS is not wanted, `main` returns before it constructs `TestCertificates`, which runs openssl to make keys and certificates that nobody would use. That early return uses the same `met ? 0 : 1` as the existing exits, so a plain measurement that misses the target still fails the process. With `--only starttls` the plain block is skipped, and its server is never started.

One combination deserves a thought: `--only starttls` on a machine where the certificates cannot be made. The existing branch prints that the TLS measurement is skipped with the reason and returns `met ? 0 : 1`. `met` is still true there, so the process exits with 0 having measured nothing. That matches the missing aiosmtpd case, where the program prints a skip line and returns 0. I keep that convention, because a missing tool is not a latency failure, and the printed line says what happened.

The options are read straight after the output stream is created, before the check for the SMTP server. A wrong argument is therefore reported even on a machine where the benchmark would be skipped, and a typing error does not pass as a successful skip. Messages about unusable values go to stderr and the process returns 1. For an unknown option `process` prints its own message and also ends with a failure code, and `--help` ends the process with success.

This does change one thing for callers. At present `argc` and `argv` only reach `QCoreApplication`, so stray arguments have no effect on what is measured. From now on an unknown option or a leftover positional argument is an error. I think that is right, because `20` typed without `--runs` would otherwise quietly measure five alerts. Whatever build target or script starts the benchmark probably passes no arguments, but that still has to be checked.

The comments need to follow. The one above `measure` speaks of five alerts, which is no longer true in general, so it names the `runs` parameter instead. The opening comment of the file gains a short description of the two options with their defaults. Its statement that both kinds of session are measured remains correct for a start without arguments, and the added lines say how to narrow it.

This is a benchmark, so I do not expect a unit test for it, but a few starts are worth checking by hand. No arguments should give both sections over 5 alerts. `--runs 1 --only plain` should give one section that says "1 alert", with median, minimum and maximum equal. `--runs 0`, `--runs 1001`, `--runs many` and `--only tls` should each print one line on stderr and return 1. An even count should show a median that lies between the two middle timings.

@@ -2,6 +2,9 @@
 // "250" after the final dot, against a real SMTP server on loopback with AUTH LOGIN and two
 // recipients in one session: once in the clear, once over STARTTLS with the certificate checked
 // against a CA made for the run. The target: the first mail at the server within 1.2 s.
+// Options: --runs N sends N alerts per kind of session (5 without it); --only plain or
+// --only starttls measures that kind of session alone.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,11 +44,65 @@
 
 constexpr double kTargetMs = 1200;
 
-// Five alerts through `server` with the client's TLS mode `tls`; false when one was not
-// delivered.
+// The most alerts --runs accepts: each takes a second or more, so a mistyped count stays bounded.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; the defaults are a start without arguments.
+struct Options {
+    int runs = 5;          // alerts per kind of session
+    bool plain = true;     // measure the session in the clear
+    bool starttls = true;  // measure the session over STARTTLS
+};
+
+// Reads the command line into `options`; false, with a line on stderr, when an argument cannot
+// be used. --help and an unknown option end the process here.
+bool readOptions(const QCoreApplication& app, Options* options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long an alert mail takes to reach a local SMTP server."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Alerts to send per kind of session, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(Options().runs));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure one kind of session, plain or starttls, instead of both."),
+        QStringLiteral("kind"));
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        err << "alert latency: unexpected argument \"" << extra.first() << "\"\n";
+        return false;
+    }
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1 || options->runs > kMaxRuns) {
+        err << "alert latency: --runs takes a number from 1 to " << kMaxRuns << ", not \""
+            << parser.value(runs) << "\"\n";
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString kind = parser.value(only);
+        options->plain = kind == QLatin1String("plain");
+        options->starttls = kind == QLatin1String("starttls");
+        if (!options->plain && !options->starttls) {
+            err << "alert latency: --only takes plain or starttls, not \"" << kind << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// `runs` alerts (at least one) through `server` with the client's TLS mode `tls`; false when
+// one was not delivered.
 bool measure(QTextStream& out, const QString& title, platform::LinuxEnv& env,
              const test::SmtpServerProcess& server, mail::SMTPClient::TlsMode tls,
-             const QString& caFile, bool* met) {
+             const QString& caFile, int runs, bool* met) {
     core::AgentContext ctx(env);
     mail::MailSubsystem mail(ctx);
     TimedLog log;
@@ -66,7 +123,6 @@
     ctx.config.PollInterval = 300;
     ctx.config.WebPort = 8080;
 
-    const int runs = 5;
     QList<double> first, second, total, pause;
     for (int i = 0; i < runs; ++i) {
         ctx.poll.AlertText.clear();
@@ -95,11 +151,14 @@
     }
     auto report = [&](const char* what, QList<double> v) {
         std::sort(v.begin(), v.end());
+        // An even count has two middle values; the median is their mean.
+        const auto mid = v.size() / 2;
+        const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
         out << QString::asprintf("  %-46s median %7.1f ms  (min %7.1f, max %7.1f)\n", what,
-                                 v[v.size() / 2], v.front(), v.back());
+                                 median, v.front(), v.back());
     };
-    out << "alert latency over " << runs << " alerts, local SMTP server, AUTH LOGIN, " << title
-        << ":\n";
+    out << "alert latency over " << runs << (runs == 1 ? " alert" : " alerts")
+        << ", local SMTP server, AUTH LOGIN, " << title << ":\n";
     report("end of poll cycle -> 250 after the final dot, 1st", first);
     report("end of poll cycle -> 250 after the final dot, 2nd", second);
     report("end of poll cycle -> session closed (QUIT)", total);
@@ -118,6 +177,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before any check that skips: a wrong argument is an error on every machine.
+    Options options;
+    if (!readOptions(app, &options)) return 1;
     if (!test::SmtpServerProcess::available()) {
         out << "alert latency: skipped (Debian's python3 with aiosmtpd is not installed)\n";
         return 0;
@@ -131,7 +193,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("pki"));
     const QString script = QStringLiteral(TORVALEN_TESTS_DIR "/mail/smtp_server.py");
     bool met = true;
-    {
+    if (options.plain) {
         test::SmtpServerProcess server(script, dir.path() + QStringLiteral("/plain"),
                                        QStringLiteral("relay-user"), QStringLiteral("relay-pass"));
         if (server.port() == 0) {
@@ -139,9 +201,10 @@
             return 1;
         }
         if (!measure(out, QStringLiteral("no TLS"), env, server, mail::SMTPClient::TlsMode::Off,
-                     QString(), &met))
+                     QString(), options.runs, &met))
             return 1;
     }
+    if (!options.starttls) return met ? 0 : 1;
     test::TestCertificates pki(dir.path() + QStringLiteral("/pki"));
     if (!pki.ok()) {
         out << "alert latency over TLS: skipped (" << pki.why() << ")\n";
@@ -156,7 +219,7 @@
         return 1;
     }
     if (!measure(out, QStringLiteral("STARTTLS, certificate checked"), env, server,
-                 mail::SMTPClient::TlsMode::Required, pki.caFile(), &met))
+                 mail::SMTPClient::TlsMode::Required, pki.caFile(), options.runs, &met))
         return 1;
     return met ? 0 : 1;
 }
